The pose conversion tests check that a split matrix can be rebuilt, but they say little about which answer the split gives when several sets of parts describe the same matrix. Pose.h promises specific answers: rx is 0 at gimbal lock, rx and rz stay within ±180 degrees, the z scale carries a reflection, and a dependent axis gets zero scale and no shear. Users read these numbers directly, so a silent change would matter. Please cover gimbal lock at both y limits, mirrored x and y columns, a dependent z column and an all-zero block.

Splitting a matrix into parts is not always a unique operation, and the tests are weakest where it is not. In the loop over poses, the last checks hold v[4], the y angle, between -90 and 90 degrees. Nothing next to them limits v[3] or v[5], although Pose.h documents both rx and rz as lying in [-180, 180]. An implementation that returned 300 degrees for z would describe the right rotation and still break that promise.

Gimbal lock is the clearest case. Pose.h states that R = Rz(rz) * Ry(ry) * Rx(rx) and that matToEuler reports rx = 0 when ry is 90 or -90. At those two y angles the x and z turns act about the same axis, so comparing rebuilt matrices accepts any of infinitely many pairs. The only way to hold the documented choice is to compare the angles themselves.

The expected z angle can be worked out by hand. A y turn of 90 degrees carries the x axis onto the negative z axis, so the rotation depends only on rz - rx. A y turn of -90 degrees carries the x axis onto the positive z axis, so it depends on rz + rx. With rx reported as 0, rz has to take over the whole difference or sum, wrapped into the documented range.

Take the angles (-130, 90, 170). If the split simply returned those three numbers, the present range checks would accept them, because 90 is within the y limits, and the rebuilt matrix would match as well. The new case demands 0, 90 and -60, since 170 + 130 is 300 and 300 wraps to -60. For (100, -90, 120) the sum is 220, so the expected z angle is -140. These two cases test the wrapping, while (20, 90, 50) and (25, -90, 0) give 30 and 25 without it.

I put these cases in a test of their own, because the loop deals with poses in general and its comparison of matrices is right for that purpose. The loop only gains the limits on v[3] and v[5], which hold for any pose. In the new test I allow 1e-9 on the x and z angles but 1e-6 on the y angle. If the y angle comes from an arcsine, a rounding error near 1 grows considerably in the angle, and the test should not depend on which formula is used.

The affine split has a similar freedom. A reflection needs one negative scale, and Pose.h says that the z scale carries it. The present reflection test ends with a scale of (1, 1, -2), an angle of 30 degrees about z and a rebuilt matrix. The sign on z there agrees with the documented rule, but it also agrees with a split that leaves the sign on whichever column was mirrored. The same rule therefore has to be tried with another column mirrored.

Suppose the x column of the 30 degree turn is multiplied by -2. The column lengths are 2, 1 and 1, and the determinant is negative. The documented answer is a scale of (2, 1, -1), whereas a split that kept the sign on x would give (-2, 1, 1). Both rebuild the matrix, so only the check on the scale tells them apart. The y column works the same way and gives (1, 2, -1).

For these two matrices I compare the scale, the shear and the rebuilt matrix, and leave the angles alone. Moving the sign to z turns the reported rotation, so the 30 degrees cannot come back as they were. The equivalent angles would include a half turn, where 180 and -180 mean the same thing, and fixing one of them would go beyond what Pose.h promises. The shear has to be zero because the three columns remain perpendicular.

The third documented case is a singular block: a zero scale on the dependent axis and no shear towards it. The natural failure here is a division by a zero scale, which would put NaN or infinity into the shear. I start from a scale of (2, 3, 0) and a shear of (0.4, 0, 0) under a general rotation, in both orders of scale and shear. The x and y columns are still independent and their scales are positive, so they fix the whole rotation, and I can expect the angles back as well as the scale and shear.

I flatten the z axis on purpose. With the x or y column at zero, the remaining columns may not determine the rotation in the same way, and the shear that is reported could depend on which perpendicular axis the implementation picks. An all-zero block is different: its rotation is open, but every scale and every shear must be zero, and the rebuilt matrix must match. Using isZero for those checks also rejects NaN.

There is one more singular input, a z column that is the sum of the x and y columns. With the scale applied first, a zero z scale removes the column before any shear can act on it, so this matrix cannot be rebuilt from its parts. The test therefore checks only the scale (2, 3, 0) and the zero shear. I use the unrotated columns (2, 0, 0), (0, 3, 0) and (2, 3, 0), whose arithmetic is exact, so the test does not rest on a rounding threshold.

Several of these tests rebuild through affineToMat, which takes twelve values by position. The present code spells out all twelve once in the split test and again in the reflection test. More copies would invite a swapped index, so a small helper in the test file should build the list from the four vectors, and the two existing calls should use it. Their tolerances of 1e-9 and 1e-12 stay, and the comment about the order moves to the helper.

The expected values come from Pose.h and from the geometry, not from the implementation, so it still has to be confirmed that each one passes. No production code needs to change for this. The comment at the top of the file should also say that the tests now fix the reported answer where several would do, because that is the reason for comparing values in places where a rebuilt matrix might seem enough.

@@ -3,7 +3,8 @@
  * Single turns with known results fix the angle convention first; the other tests then build
  * matrices from chosen values, split them and compare either the values or the matrix rebuilt from
  * them. Vectors of six or twelve values carry the same parts in a fixed order, and a vector of
- * another length is refused with an exception.
+ * another length is refused with an exception. Where several sets of parts describe one matrix
+ * (gimbal lock, a mirrored or a dependent axis), the tests fix which of them the split reports.
  */
 #include "sdk/core/Pose.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 Eigen::Vector3d rotate(const Eigen::Vector3d& angles, const Eigen::Vector3d& v) { return Pose::eulerToMat(angles) * v; }
+
+// The twelve values run translation, angles, scale, shear; affineToMat reads them by position.
+std::vector<double> twelveValues(const Eigen::Vector3d& t, const Eigen::Vector3d& a, const Eigen::Vector3d& s,
+                                 const Eigen::Vector3d& sh) {
+  return {t[0], t[1], t[2], a[0], a[1], a[2], s[0], s[1], s[2], sh[0], sh[1], sh[2]};
+}
 
 TEST(PoseConversionTest, ATurnAboutACentreKeepsTheCentreAndThenMoves) {
   const Eigen::Vector3d centre(10, -4, 7), t(1, 2, -3), angles(20, -35, 50);
@@ -71,12 +78,37 @@
     // which removes the second triple that describes the same rotation.
     EXPECT_GE(v[4], -90.0);
     EXPECT_LE(v[4], 90.0);
+    // Elements 3 and 5, the x and z angles, stay within half a turn either way.
+    EXPECT_GE(v[3], -180.0);
+    EXPECT_LE(v[3], 180.0);
+    EXPECT_GE(v[5], -180.0);
+    EXPECT_LE(v[5], 180.0);
   }
   // Away from gimbal lock the angles themselves come back.
   Eigen::Vector3d t, a;
   Pose::matToEuler(Pose::eulerToMat(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(10, -20, 30)), t, a);
   EXPECT_TRUE(a.isApprox(Eigen::Vector3d(10, -20, 30), 1e-12));
   EXPECT_TRUE(t.isApprox(Eigen::Vector3d(1, 2, 3)));
+}
+
+TEST(PoseConversionTest, AtGimbalLockTheZAngleCarriesTheWholeTurn) {
+  struct Case {
+    Eigen::Vector3d angles;
+    double rz;
+  };
+  // With y at 90 degrees the rotation depends only on rz - rx, at -90 degrees only on rz + rx. The
+  // split reports x as 0, so z takes the difference or sum, wrapped: 170 + 130 = 300 gives -60.
+  const std::vector<Case> cases = {
+      {{20, 90, 50}, 30}, {{-130, 90, 170}, -60}, {{25, -90, 0}, 25}, {{100, -90, 120}, -140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angles.transpose());
+    const Eigen::Matrix4d m = Pose::eulerToMat(Eigen::Vector3d(4, -5, 6), c.angles);
+    const std::vector<double> v = Pose::matToEuler(m);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[3], 0.0, 1e-9);
+    EXPECT_NEAR(v[4], c.angles[1], 1e-6);
+    EXPECT_NEAR(v[5], c.rz, 1e-9);
+  }
 }
 
 TEST(PoseConversionTest, MatToAffineSplitsTranslationRotationScaleAndShear) {
@@ -101,11 +133,40 @@
     EXPECT_TRUE(a2.isApprox(angles, 1e-9)) << a2.transpose();
     EXPECT_TRUE(s2.isApprox(scale, 1e-9)) << s2.transpose();
     EXPECT_TRUE(sh2.isApprox(shear, 1e-9)) << sh2.transpose();
-    // The twelve values run translation, angles, scale, shear; affineToMat reads them by position.
-    const std::vector<double> twelve = {t2[0], t2[1], t2[2], a2[0], a2[1], a2[2], s2[0], s2[1], s2[2], sh2[0], sh2[1], sh2[2]};
-    EXPECT_TRUE(Pose::affineToMat(twelve, shearAfterScale).isApprox(m, 1e-9));
+    EXPECT_TRUE(Pose::affineToMat(twelveValues(t2, a2, s2, sh2), shearAfterScale).isApprox(m, 1e-9));
   }
   EXPECT_THROW(Pose::affineToMat(std::vector<double>(11, 0.0), false), std::invalid_argument);
+}
+
+TEST(PoseConversionTest, ADependentAxisHasZeroScaleAndNoShearTowardsIt) {
+  const Eigen::Vector3d t(7, -8, 9), angles(15, -25, 35), scale(2, 3, 0), shear(0.4, 0, 0);
+  Eigen::Vector3d t2, a2, s2, sh2;
+  for (bool shearAfterScale : {false, true}) {
+    SCOPED_TRACE(shearAfterScale);
+    // The z column is zero, but the x and y columns still fix the rotation, so all parts come back.
+    const Eigen::Matrix4d flat = Pose::affineToMat(twelveValues(t, angles, scale, shear), shearAfterScale);
+    Pose::matToAffine(flat, t2, a2, s2, sh2, shearAfterScale);
+    EXPECT_TRUE(t2.isApprox(t, 1e-12));
+    EXPECT_TRUE(a2.isApprox(angles, 1e-9)) << a2.transpose();
+    EXPECT_TRUE(s2.isApprox(scale, 1e-9)) << s2.transpose();
+    EXPECT_TRUE(sh2.isApprox(shear, 1e-9)) << sh2.transpose();
+    // A zero block leaves the rotation open; its scales and shears are zero and not NaN.
+    Eigen::Matrix4d zero = Eigen::Matrix4d::Identity();
+    zero.topLeftCorner<3, 3>().setZero();
+    Pose::matToAffine(zero, t2, a2, s2, sh2, shearAfterScale);
+    EXPECT_TRUE(s2.isZero(1e-12)) << s2.transpose();
+    EXPECT_TRUE(sh2.isZero(1e-12)) << sh2.transpose();
+    EXPECT_TRUE(Pose::affineToMat(twelveValues(t2, a2, s2, sh2), shearAfterScale).isApprox(zero, 1e-12));
+  }
+  // Here z is the sum of x and y. A zero scale applied first removes the column, and no shear can
+  // bring it back, so the matrix is not rebuilt and only the scale and shear are checked.
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m.col(0) *= 2.0;
+  m.col(1) *= 3.0;
+  m.col(2) = m.col(0) + m.col(1);
+  Pose::matToAffine(m, t2, a2, s2, sh2, false);
+  EXPECT_TRUE(s2.isApprox(scale, 1e-12)) << s2.transpose();
+  EXPECT_TRUE(sh2.isZero(1e-12)) << sh2.transpose();
 }
 
 TEST(PoseConversionTest, AReflectionIsCarriedByTheZScale) {
@@ -117,8 +178,20 @@
   Pose::matToAffine(m, t, a, s, sh, false);
   EXPECT_TRUE(s.isApprox(Eigen::Vector3d(1, 1, -2), 1e-12)) << s.transpose();
   EXPECT_TRUE(a.isApprox(Eigen::Vector3d(0, 0, 30), 1e-9)) << a.transpose();
-  EXPECT_TRUE(Pose::affineToMat({t[0], t[1], t[2], a[0], a[1], a[2], s[0], s[1], s[2], sh[0], sh[1], sh[2]}, false)
-                  .isApprox(m, 1e-12));
+  EXPECT_TRUE(Pose::affineToMat(twelveValues(t, a, s, sh), false).isApprox(m, 1e-12));
+  // With x or y mirrored the sign still goes to z. That turns the rotation, so the 30 degrees do
+  // not come back here and the rebuilt matrix is compared instead.
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    Eigen::Matrix4d mirrored = Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 30));
+    mirrored.col(axis) *= -2.0;
+    Eigen::Vector3d expected(1, 1, -1);
+    expected[axis] = 2.0;
+    Pose::matToAffine(mirrored, t, a, s, sh, false);
+    EXPECT_TRUE(s.isApprox(expected, 1e-12)) << s.transpose();
+    EXPECT_TRUE(sh.isZero(1e-12)) << sh.transpose();
+    EXPECT_TRUE(Pose::affineToMat(twelveValues(t, a, s, sh), false).isApprox(mirrored, 1e-9));
+  }
 }
 
 }  // namespace
